Text layout accepts input and font measurements that are not usable numbers, and returns a plausible result anyway. A NaN line height counts as fitting any box, a NaN width never wraps and never fits, and a NaN or enormous scale ends up as an arbitrary pixel size. Layout should instead throw an exception when the scale gives no representable pixel size, the box is NaN, the line spacing is not finite, or a font measurement is not finite. The message should name the label's text, its font and the offending value. Ordinary labels, including those at zero or very small scale, must lay out as they do today.

The layout code compares floats that it never checks, and a comparison with NaN is always false. What that does depends on which way each comparison is written. Fits rejects a block when laid.blockHeight > box.y, so a NaN height is not rejected and passes as fitting. The width test in the same function is metrics.Width(...) <= box.x, so a NaN width never fits. In Wrap the test is Width > width, so a NaN width never breaks a line.

The same kind of fault therefore shows up in opposite ways. The rule for bestFit is that the size goes down from fontSize until the text fits or minSize is reached. Take a label "hello" with fontSize 40, minSize 8 and a box of 1000 by 30. If Height returns NaN and the widths are good, size 40 is accepted at once, although nothing is known about its height. If Width returns NaN instead, no size is accepted and the label ends at 8. Neither result tells anyone that the font could not be measured.

The scale has a different problem. The pixels lambda passes units * pixelsPerUnit to std::lround and casts the result to int. For NaN or infinity the value from lround is unspecified. For a finite but huge product the cast loses the high bits: 48 units at a scale of 1e8 make 4800000000, which becomes 505032704 where long has 64 bits. std::max(1, ...) then hides any result that happens to be zero or negative.

I want these cases to fail loudly. Clamping to a fallback size would keep drawing, but TextLines has no field that could say the result is a substitute, so the fault would stay as hidden as it is now. An exception carries the reason. The engine already guards component calls by logging an exception and continuing the frame. Whether the code in UiDrawer that calls LayOutText has a similar guard still has to be checked, because an uncaught exception there would cost more than one badly sized label.

For measurements I use one small function, Measured, which returns a finite value unchanged and throws otherwise. The two Width calls, the Height call and the LineSkip call all go through it, so the comparisons keep their present form. It takes the description as a const char* and builds the message only on failure, because layout measures many candidate lines and should not build strings for good values. Each message starts with the label's text and font, since a screen usually holds many labels and a bare "nan" would not say which one to look at.

The checks on the caller's input belong at the start of LayOutText. lineSpacing must be finite even for a single line, because NaN times zero steps is still NaN and would spoil blockHeight. The box is rejected only when a side is NaN. A box side of positive infinity works today as "no limit", since every finite measurement compares correctly against it, and there is no reason to forbid that. I reject a NaN box even for labels that neither wrap nor use bestFit, because such a rectangle cannot be a sensible place to draw in.

For the scale I check the product rather than pixelsPerUnit, because the product is what has to fit in an int. The comparison is negated, so NaN fails it along with infinity and oversized values. Zero, tiny and moderately negative scales still pass and still give one pixel: 10 units at 0.04 make 0.4, which rounds to 0 and becomes 1. A label scaled down to nothing is therefore not treated as an error.

Tests should use a TextMetrics that returns NaN from one function at a time and expect std::runtime_error from each, with the label text in the message. Further cases should cover a NaN box side, a NaN lineSpacing, a NaN scale, and 48 units at 1e8. It is just as important to pin down what must not throw: a scale of 0 gives pixel size 1, and an infinite box accepts the full fontSize. The block height keeps its formula, one height plus the scaled skips, so existing expectations for finite values should hold.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/ui/Text.h"
 
 namespace engine {
 
 namespace {
+
+// Names the label and its font, since a screen can hold many labels.
+[[noreturn]] void FailLayout(const Text& text, const std::string& problem) {
+  throw std::runtime_error("Cannot lay out text \"" + text.text + "\" in font \"" + text.font + "\": " + problem);
+}
+
+// Returns a finite measurement as it is and throws on any other. Comparisons with NaN are false, so
+// a NaN height would pass for one that fits, and a NaN width would never wrap and never fit.
+float Measured(const Text& text, int size, const char* what, float value) {
+  if (!std::isfinite(value)) {
+    FailLayout(text, std::string(what) + " at " + std::to_string(size) + " pixels is " + std::to_string(value));
+  }
+  return value;
+}
 
 // Empty parts are kept, so "a\n\nb" gives three lines, the middle one blank. There is at least one
 // part even for empty text, which the line count in LayOutAt relies on.
@@ -66,7 +82,7 @@
   for (size_t end = 1; end <= words.size(); ++end) {
     // A single word wider than the box keeps a line to itself. If three words are too wide at end
     // = 3, the first two are pushed and start becomes 2, so the third opens the next line.
-    if (end - start > 1 && metrics.Width(text, size, shown(start, end)) > width) {
+    if (end - start > 1 && Measured(text, size, "line width", metrics.Width(text, size, shown(start, end))) > width) {
       out.push_back(shown(start, end - 1));
       start = end - 1;
     }
@@ -86,15 +102,16 @@
     }
   }
   // The skip applies between baselines: three lines take one Height and two scaled LineSkips.
-  laid.blockHeight = metrics.Height(text, size) +
-                     metrics.LineSkip(text, size) * text.lineSpacing * static_cast<float>(laid.lines.size() - 1);
+  const float height = Measured(text, size, "line height", metrics.Height(text, size));
+  const float skip = Measured(text, size, "line skip", metrics.LineSkip(text, size));
+  laid.blockHeight = height + skip * text.lineSpacing * static_cast<float>(laid.lines.size() - 1);
   return laid;
 }
 
 bool Fits(const Text& text, const TextLines& laid, Vector2 box, TextMetrics& metrics) {
   if (laid.blockHeight > box.y) return false;
   return std::all_of(laid.lines.begin(), laid.lines.end(), [&](const std::string& line) {
-    return metrics.Width(text, laid.pixelSize, line) <= box.x;
+    return Measured(text, laid.pixelSize, "line width", metrics.Width(text, laid.pixelSize, line)) <= box.x;
   });
 }
 
@@ -102,7 +119,22 @@
 
 TextLines LayOutText(const Text& text, Vector2 box, float pixelsPerUnit, TextMetrics& metrics) {
   // At least one pixel: 10 units at 0.04 pixels each round to 0 and become 1.
-  auto pixels = [&](int units) { return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit))); };
+  auto pixels = [&](int units) {
+    const float size = units * pixelsPerUnit;
+    // Negated so that NaN is caught too. A size beyond int would not survive the cast below.
+    if (!(std::abs(size) < static_cast<float>(std::numeric_limits<int>::max()))) {
+      FailLayout(text, "font size " + std::to_string(units) + " at " + std::to_string(pixelsPerUnit) +
+                           " pixels per unit is out of range");
+    }
+    return std::max(1, static_cast<int>(std::lround(size)));
+  };
+  // A side of positive infinity sets no limit and is let through; NaN cannot be compared with.
+  if (std::isnan(box.x) || std::isnan(box.y)) {
+    FailLayout(text, "the box is " + std::to_string(box.x) + " by " + std::to_string(box.y) + " pixels");
+  }
+  if (!std::isfinite(text.lineSpacing)) {
+    FailLayout(text, "lineSpacing is " + std::to_string(text.lineSpacing));
+  }
   const int largest = text.fontSize;
   // Without bestFit both limits are equal, so the loop is passed over and the text is laid out
   // once. A minSize above fontSize is treated as fontSize.
